The dump text-rule tests check several rules only through the rules that combine them. Reserved words are seen only through the decision to quote a name, splitting a qualified name only through normalising it, and LIKE escaping only after the literal has been built around it. When one of these breaks, the failure does not say which. A quoted database name with a dot inside it, and a LIKE lookup on a server that takes backslashes literally, have no case at all. Please check these rules directly and cover both inputs, keeping every present check.

The tests in this file are tables of inputs with expected answers, and the comment at the top says that a change in one rule should show up as the case that breaks. That holds for quoting and unquoting, which are called directly. It holds less well for three rules that are only reached through a caller: recognising a reserved word, splitting a qualified name, and escaping a text for LIKE. I want each of them to have its own expectation.

I start with NamesThatNeedQuotes. Its table has one boolean, `needs`, and the loop makes one call, `NeedsQuotes`. The header documents two separate reasons for a true answer: a character that cannot stand in a bare name, or a reserved word of the dialect. The table mixes them, so "satis-ozet" and "order" both expect true and nothing says why. If the word lookup started to answer true for a name that already needs quotes because of its characters, this test would still pass.

The fix there is a second expected answer per row, taken from `IsReservedWord`. For "order" the present loop checks only that `NeedsQuotes` is true, and the new one also checks that `IsReservedWord` is true. For "satis-ozet" it checks true for the first and false for the second. A separate test with its own list of words would repeat most of these inputs, and the two lists could drift apart, so I prefer one table with both answers side by side.

The values for the second answer follow from what is already asserted. "order", "ORDER", "Desc", "key" and "database" consist only of ASCII letters, so the only documented reason for them to need quotes is that they are reserved. "orders", "status" and "name" need none, so they cannot be reserved. The names with a space, a dot, a dash or a leading underscore are not words of the language. The empty name is no word either, and it keeps its false answer for quoting.

I also add "order no" to this table. The comment says that reserved words match only as a whole, and "orders" covers a longer word that begins with one. "order no" covers a name where the reserved word stands alone before a space. It needs quotes because of the space and is still not reserved, which is the kind of row a single boolean cannot express.

Splitting is next. `SplitQualified` is public in the header and documented as splitting like `Normalize`, with false for a name that has no database part. This file never calls it. The normalising test observes the split only after the parts have been unquoted, possibly quoted again and joined with a dot. A fault in the split and a fault in the quoting then look alike in the failing text, so a direct test placed before the normalising one makes the order of the rules clearer.

There is one thing I have to be careful about. The header does not say whether `SplitQualified` hands back its parts with their quotes or without them. Fixing either form in a test would be a guess about the implementation. I therefore pass both parts through `TDAIdentifierRules::Unquote` before comparing, which gives the same text in both cases for the names I choose, because none of the expected parts looks quoted itself. The comment above the test says so, so that nobody reads more into it.

For the same reason I check only the returned false when there is no database part. The documentation promises nothing about the two output strings in that case. "stok" and a quoted a.b are the two rows for it, and the second one matters more, since it contains a dot that must not split.

The quoted database name is the input that is missing altogether. The rule in the header is that a name beginning with the quote character splits at the first quote character directly followed by a dot. For `a.b`.c, counting from zero, the first dot is at index 2 and the closing backtick is at index 4, with the separating dot at index 5. A split at the first dot would cut the database name in half. The normalising table has a quoted database in `my db`.`t`, but that one has no dot inside, so it cannot tell the two behaviours apart.

I put that name in both tables. In the split test it gives the database a.b and the object c. In the normalising test it stays `a.b`.c when quoting is not asked for, because a.b needs quotes and c does not; it becomes `a.b`.`c` when quoting is asked for, and a.b.c unquoted. The split test gets one more row whose database name contains a doubled backtick and whose object contains a dot, so that an inner backtick is not taken for the end of the name.

The last area is the lookup literals. The present loop calls `LookupLiteral` on the plain text with the flag both ways, but on the LIKE pattern only with the flag set to true. The pattern itself is never compared. So the two escaping steps are checked only as a sum, and the combination of a LIKE pattern with a server that does not treat a backslash as an escape has no expectation.

With a_b% the present check sees only the final 'a\\_b\\%'. The new columns pin the pattern a\_b\% first, then the same literal as before with the flag on, and 'a\_b\%' with the flag off. The last value follows from the documented rule that `LookupLiteral` doubles backslashes only when the server reads them as escapes. The backslash that LIKE needs is then already there once, and doubling it would make LIKE look for another text.

I add one text that ends in a backslash, because the present rows have a backslash only in the middle, right before a single quote. For a\ the pattern holds two backslashes, the literal with the flag on holds four, and the literal with the flag off holds two. This agrees with the statement already in the comment that a single backslash ends up as four, and it shows the number at each step.

All existing inputs keep the answers they have now, and the existing comparisons stay in the loops, so no check gets weaker. The test classes and test names do not change either. The comments do need some care: the overview has to mention splitting among the steps that normalising combines, the quoting comment has to explain the second answer, and the literal comment has to cover the flag being off. No new include is needed, since `IsReservedWord`, `SplitQualified` and `ExactLikePattern` all come with the header the file already includes.

@@ -2,7 +2,9 @@
  * Checks the text rules a dump is built on, as plain calls that need no session: quoting and
  * splitting identifiers, choosing the insert verb, and writing names as string literals for
  * lookups. The identifier tests build on each other: recognising and removing quotes comes first,
- * then deciding whether a name needs them, then normalising a qualified name, which combines both.
+ * then deciding whether a name needs them and splitting a qualified name, then normalising one,
+ * which combines them all. A rule that others build on is also checked on its own, so that a
+ * failure tells which of them broke.
  * Each test runs a table of inputs with the exact text expected, so a change in one rule shows up
  * as the case that breaks.
  */
@@ -56,36 +58,71 @@
 // A bare name starts with an ASCII letter and goes on with letters, digits, underscores or dollar
 // signs. A leading underscore or digit already calls for quotes. Reserved words match in any case
 // but only as a whole, so order needs quotes and orders does not. The empty name is reported as
-// needing none.
+// needing none. The second answer tells the two reasons apart: a name that needs quotes for its
+// characters is not a reserved word because of that.
 TEST(DumpIdentifierRules, NamesThatNeedQuotes) {
     struct Case {
         const char* name;
         bool needs;
-    };
-    const Case cases[] = {
-        {"stok", false},
-        {"Stok_2024$", false},
-        {"Sipariş", true},
-        {"_tmp", true},
-        {"2024_satis", true},
-        {"satis-ozet", true},
-        {"ad`soyad", true},
-        {"my table", true},
-        {"a.b", true},
-        {"", false},
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"stok", false, false},
+        {"Stok_2024$", false, false},
+        {"Sipariş", true, false},
+        {"_tmp", true, false},
+        {"2024_satis", true, false},
+        {"satis-ozet", true, false},
+        {"ad`soyad", true, false},
+        {"my table", true, false},
+        {"a.b", true, false},
+        {"", false, false},
         // Reserved words cannot stand bare where a name is expected.
-        {"order", true},
-        {"ORDER", true},
-        {"Desc", true},
-        {"key", true},
-        {"database", true},
-        {"orders", false},
-        {"status", false},
-        {"name", false},
+        {"order", true, true},
+        {"ORDER", true, true},
+        {"Desc", true, true},
+        {"key", true, true},
+        {"database", true, true},
+        {"order no", true, false},
+        {"orders", false, false},
+        {"status", false, false},
+        {"name", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rules().NeedsQuotes(QString::fromUtf8(c.name)), c.needs);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Rules().NeedsQuotes(name), c.needs);
+        EXPECT_EQ(Rules().IsReservedWord(name), c.reserved);
+    }
+}
+
+// A quoted database name may hold dots and doubled backticks of its own: the split comes where a
+// backtick is directly followed by a dot. Whether the parts still carry their quotes is left open,
+// so both are unquoted before they are compared. Without a database part only the answer counts.
+TEST(DumpIdentifierRules, SplittingFindsTheDatabase) {
+    struct Case {
+        QString name;
+        bool qualified;
+        QString database;
+        QString object;
+    };
+    const Case cases[] = {
+        {QStringLiteral("stok"), false, QString(), QString()},
+        {QStringLiteral("`a.b`"), false, QString(), QString()},
+        {QStringLiteral("db.stok"), true, QStringLiteral("db"), QStringLiteral("stok")},
+        {QStringLiteral("db.a.b"), true, QStringLiteral("db"), QStringLiteral("a.b")},
+        {QStringLiteral("`my db`.`t`"), true, QStringLiteral("my db"), QStringLiteral("t")},
+        {QStringLiteral("`a.b`.c"), true, QStringLiteral("a.b"), QStringLiteral("c")},
+        {QStringLiteral("`a``b`.`c.d`"), true, QStringLiteral("a`b"), QStringLiteral("c.d")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString database;
+        QString object;
+        EXPECT_EQ(Rules().SplitQualified(c.name, &database, &object), c.qualified);
+        if (!c.qualified) continue;
+        EXPECT_EQ(TDAIdentifierRules::Unquote(database), c.database);
+        EXPECT_EQ(TDAIdentifierRules::Unquote(object), c.object);
     }
 }
 
@@ -114,6 +151,8 @@
          QStringLiteral("a.b")},
         {QStringLiteral("db.a.b"), QStringLiteral("db.`a.b`"), QStringLiteral("`db`.`a.b`"),
          QStringLiteral("db.a.b")},
+        {QStringLiteral("`a.b`.c"), QStringLiteral("`a.b`.c"), QStringLiteral("`a.b`.`c`"),
+         QStringLiteral("a.b.c")},
         {QStringLiteral("\"x\""), QStringLiteral("x"), QStringLiteral("`x`"), QStringLiteral("x")},
         {QStringLiteral("order"), QStringLiteral("`order`"), QStringLiteral("`order`"),
          QStringLiteral("order")},
@@ -153,28 +192,38 @@
 // The flag tells whether the server reads a backslash as an escape; doubling it where it is not
 // one would look up another name. Quotes are doubled either way. A LIKE pattern is escaped twice,
 // first for LIKE and then for the literal: a_b% becomes a\_b\% and then 'a\\_b\\%', and a single
-// backslash ends up as four.
+// backslash ends up as four. Where the server reads no escapes, the second step leaves the
+// backslashes of the pattern as they are.
 TEST(DumpLookupLiterals, NamesCannotChangeTheStatement) {
     struct Case {
         QString text;
         QString withBackslash;
         QString withoutBackslash;
+        QString pattern;  // escaped for LIKE only
         QString likeWithBackslash;
+        QString likeWithoutBackslash;
     };
     const Case cases[] = {
         {QStringLiteral("stok"), QStringLiteral("'stok'"), QStringLiteral("'stok'"),
-         QStringLiteral("'stok'")},
+         QStringLiteral("stok"), QStringLiteral("'stok'"), QStringLiteral("'stok'")},
         {QStringLiteral("x' OR '1'='1"), QStringLiteral("'x'' OR ''1''=''1'"),
+         QStringLiteral("'x'' OR ''1''=''1'"), QStringLiteral("x' OR '1'='1"),
          QStringLiteral("'x'' OR ''1''=''1'"), QStringLiteral("'x'' OR ''1''=''1'")},
         {QStringLiteral("a\\'b"), QStringLiteral("'a\\\\''b'"), QStringLiteral("'a\\''b'"),
-         QStringLiteral("'a\\\\\\\\''b'")},
+         QStringLiteral("a\\\\'b"), QStringLiteral("'a\\\\\\\\''b'"),
+         QStringLiteral("'a\\\\''b'")},
         {QStringLiteral("a_b%"), QStringLiteral("'a_b%'"), QStringLiteral("'a_b%'"),
-         QStringLiteral("'a\\\\_b\\\\%'")},
+         QStringLiteral("a\\_b\\%"), QStringLiteral("'a\\\\_b\\\\%'"),
+         QStringLiteral("'a\\_b\\%'")},
+        {QStringLiteral("a\\"), QStringLiteral("'a\\\\'"), QStringLiteral("'a\\'"),
+         QStringLiteral("a\\\\"), QStringLiteral("'a\\\\\\\\'"), QStringLiteral("'a\\\\'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(LookupLiteral(c.text, true), c.withBackslash);
         EXPECT_EQ(LookupLiteral(c.text, false), c.withoutBackslash);
+        EXPECT_EQ(ExactLikePattern(c.text), c.pattern);
         EXPECT_EQ(LookupLiteral(ExactLikePattern(c.text), true), c.likeWithBackslash);
-    }
-}
+        EXPECT_EQ(LookupLiteral(ExactLikePattern(c.text), false), c.likeWithoutBackslash);
+    }
+}
